Static files that the web server can already find often go out as application/octet-stream, so browsers download or refuse them. This happens when a known extension is written in capitals, such as INDEX.HTML or LOGO.PNG. It also happens for common web formats the lookup does not know: .htm, .mjs, .webmanifest, .wasm, JPEG, GIF, AVIF, WOFF, TTF, OTF, PDF, MP3, MP4 and WebM. Send the proper content type for these, and ignore the case of the extension. Names that get a specific type today must keep it, and unknown extensions must still get the fallback.

ContentTypeFor takes the extension of the path, walks kTypes and returns the type of the first entry whose extension equals it. If no entry matches, it returns application/octet-stream. The comparison is a plain `e == ext`, and the comment above it says outright that ".HTML" gets the fallback type. So the result depends on how the author of the file happened to write the extension, which says nothing about the content.

The second gap is the table itself. It has eleven entries and covers a basic page: HTML, scripts, styles, PNG, SVG, JSON, source maps, icons, text, WOFF2 and WebP. JPEG and GIF images are absent, and so are .mjs and .wasm. The last two matter more than they seem to. Browsers refuse a module script that does not have a JavaScript type, and the streaming WebAssembly calls insist on application/wasm. With the fallback type, those files fail to load in these ways. The HTTP server copies the returned string into its 200 answer, so a wrong result here probably reaches the client unchanged.

Two inputs show the effect. For "INDEX.HTML" the extension is ".HTML". Today it differs from ".html" and from the other ten entries, so the result is application/octet-stream. With a comparison that ignores case it matches the first entry and gives "text/html; charset=utf-8". For "PHOTO.JPG" the extension is ".JPG", and today neither spelling has an entry. Afterwards 'J', 'P' and 'G' are lowered one by one, the text equals ".jpg", and the result is image/jpeg.

For the case folding I want something that does not depend on the process locale, which std::tolower does. It is also undefined for a negative char, and a file name can hold bytes above 127. A small toLowerAscii that changes only 'A' to 'Z' avoids both problems and can be constexpr. Extensions in the table are pure ASCII, so nothing wider is needed. A non-ASCII byte is simply compared as it is and matches no entry.

I could lower the std::string that extension() returns and keep `==`, which would be just as correct at run time. I prefer equalsLowered, which compares the lengths and then the characters, because it leaves the string const and can also run at compile time. The alternative of listing ".HTML" beside ".html" does not scale, since a mixed form such as ".Html" would still be missed.

The comparison lowers only the text from the file name and takes the table side as already lowered. That creates a new way to make a mistake: an entry written as ".TTF" would never match anything, and nobody would notice until a font failed to load. Because the table is constexpr, I can have the compiler refuse that. isValidTypeTable checks that each extension starts with a dot, has at least one more character and equals its own lowered form. A static_assert next to the table applies it.

The same check also covers the explicit element count of the std::array. If the count is larger than the number of entries, the rest are value-initialised to empty strings. A file without an extension, such as README, would then match an empty entry and get an empty content type instead of the fallback. An empty extension is shorter than two characters, so the check rejects it. If the count is too small, the compiler already reports too many initialisers. A built-in array would deduce its size, but the lower-case rule would still need the check, so I keep the std::array and raise the count from 11 to 26.

The check also refuses an extension that is listed twice. The loop returns the first match, so a second entry with another type would be dead and misleading. With 26 entries that is easy to overlook in review. The quadratic comparison costs nothing at run time, because it happens only in the static_assert. The lookup itself stays a linear scan, and for a table this small I see no reason for a map.

For the types, the variants share the string of their relatives: .htm gets the same type as .html, and .mjs the same as .js, including the utf-8 charset. The web manifest gets application/manifest+json without a charset, in line with the existing .json entry. The image, font, PDF, audio and video entries use their registered names. I leave out formats whose type is disputed or which a web root seldom holds, and those keep the fallback.

Some behaviour has to stay. Only the last extension counts, so "main.js.map" still yields ".map" and application/json. The eleven existing entries keep their type strings, so a lower-case name that matches one of them gets the same answer as now. A name without an extension gives an empty string, which has a different length from every entry and falls through to application/octet-stream. The signature does not change, and the returned string_view still refers to string literals, so its lifetime is as safe as before.

Two comments become false or incomplete and need mending. The one above the lookup states that the comparison is case-sensitive, and the overview at the top of the file says only that the extension is used. The declaration's contract speaks of the type "by its extension" and of the fallback for an unknown one, and both remain accurate.

The present tests already pin lower-case .html, .js, .map, .woff2 and .svg as well as README, and all of those should hold. New expectations should cover ".HTML" and a mixed form such as ".Js", then at least .mjs, .wasm and .jpg from the new entries. A name like "a.htmlx" is worth adding too, because it shows that a longer extension does not match by its prefix. The table rules need no run-time test, since a violation stops the build.

@@ -3,7 +3,8 @@
  * the query, decodes the percent escapes once and checks every segment without touching the disk;
  * the file-system stage then follows links and confirms that the result is still below the root.
  * Decoding comes before the segment checks, so an escaped dot or slash is judged like a literal
- * one. The content type is a separate lookup that uses only the extension.
+ * one. The content type is a separate lookup that uses only the extension and ignores the case of
+ * its letters.
  */
 #include "platform/net/web_path.h"
 
@@ -20,6 +21,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `c` in lower case if it is an ASCII capital, otherwise `c` itself. Unlike std::tolower it does not
+// depend on the locale and accepts any char.
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The path with its percent escapes decoded; nullopt for a malformed escape or a NUL.
@@ -43,6 +50,31 @@
     i += 2;
   }
   return out;
+}
+
+// Whether `text`, with its ASCII capitals lowered, equals `lower`.
+constexpr bool equalsLowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (toLowerAscii(text[i]) != lower[i]) return false;
+  }
+  return true;
+}
+
+// Whether each extension in `types` can be found: it has a dot and a name, is in lower case and is
+// not listed twice. An array size above the number of entries leaves empty ones, which fail too.
+template <size_t N>
+constexpr bool isValidTypeTable(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& types) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view ext = types[i].first;
+    if (ext.size() < 2 || ext.front() != '.') return false;
+    if (!equalsLowered(ext, ext)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (types[j].first == ext) return false;
+    }
+  }
+  return true;
 }
 
 // Whether `inner` is `outer` or lies below it; both canonical.
@@ -92,24 +124,41 @@
 }
 
 std::string_view ContentTypeFor(const std::filesystem::path& file) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kTypes = {{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 26> kTypes = {{
       {".html", "text/html; charset=utf-8"},
+      {".htm", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
+      {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".png", "image/png"},
       {".svg", "image/svg+xml"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
+      {".wasm", "application/wasm"},
       {".ico", "image/x-icon"},
       {".txt", "text/plain; charset=utf-8"},
       {".woff2", "font/woff2"},
       {".webp", "image/webp"},
+      {".jpg", "image/jpeg"},
+      {".jpeg", "image/jpeg"},
+      {".gif", "image/gif"},
+      {".avif", "image/avif"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".pdf", "application/pdf"},
+      {".mp3", "audio/mpeg"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
   }};
-  // Only the last extension counts, so "main.js.map" gives ".map". The comparison is
-  // case-sensitive: ".HTML" gets the fallback type.
+  static_assert(isValidTypeTable(kTypes),
+                "an extension lacks its dot or name, is not in lower case or is listed twice");
+  // Only the last extension counts, so "main.js.map" gives ".map". The comparison ignores the case
+  // of ASCII letters: ".HTML" is found as ".html".
   const std::string ext = file.extension().string();
   for (const auto& [e, type] : kTypes) {
-    if (e == ext) return type;
+    if (equalsLowered(ext, e)) return type;
   }
   return "application/octet-stream";
 }
